When a catalog record's bytes run on to the end of the record without the NUL that should end a track title, the check says that track's title is missing, although its text is there. Whoever reads the report looks for the wrong damage. Such a title should be reported as having no end, in the wording already used for the artist. Which records are accepted must not change.

The loop in catalogRecordProblem computes n as -1 in two different situations. In the first, at has reached length, so the record stops before this title begins. In the second, bytes remain but endedLength finds no NUL among them. Both end in the single n < 0 test, which returns "is missing". That is right only for the first situation. In the second, part of the title is in the record and only its terminator is absent, so the message describes damage that did not happen. The album title just above is already reported as "the title has no end" when its NUL is absent.

Take a record with a track count of 2 whose bytes from rec::trackTitles on are "Intro", a NUL and "Outr". Track 1 gives n = 5, and at moves on by 6. Track 2 has 4 bytes left and no NUL, so today the answer is "the title of track 2 is missing". It should be "the title of track 2 has no end". If the same record stops right after the NUL of "Intro", nothing is left for track 2, and "is missing" is the correct answer both before and after the change.

The distinction depends on how many bytes are left where the title starts, so I compute that once as left and pass it with n to a small helper, trackTitleProblem, which chooses the text. Letting endedLength return a second negative value would also work, but its callers for the artist and the album title only need to know whether there is an end. I also considered calling an unended run of more than 50 bytes too long. I prefer "has no end" there as well: without a NUL the title's real length is unknown, and the fixed fields are treated the same way.

The helper first returns an empty string for a sound title, so the message prefix is not built for each good track of a large catalog. An empty title, a lone NUL, gives n = 0 and is still accepted. The subtraction length - at cannot wrap, because at only advances past a NUL found inside the remaining bytes. The set of accepted records is the same as before, so verifyCatalog and repairCatalog judge the same records sound. Only the reason text differs for an unended track title, and the text for titles over 50 stays as it is.

A test should pin down both outcomes on one two-track record: cut directly after the first title's NUL, it must say that track 2 is missing; cut inside the second title, it must say that track 2 has no end. A third case, with more than 50 unended bytes, should also give "has no end", and an ended title of 51 bytes should still be called longer than 50 characters. Any existing test that expects "is missing" for a record cut inside a title would need the new wording, which still has to be checked.

@@ -18,6 +18,17 @@
     return nul == nullptr ? -1 : int(static_cast<const std::uint8_t*>(nul) - at);
 }
 
+// Why the title of track `track` is not one ended title of at most 50 characters, ""
+// when it is. `left` is the number of bytes the record still has where the title starts,
+// `n` the title's length as endedLength gives it (-1 when those bytes hold no NUL).
+std::string trackTitleProblem(int track, std::size_t left, int n) {
+    if (left > 0 && n >= 0 && n <= maxTitle) return "";
+    const std::string title = "the title of track " + std::to_string(track);
+    if (left == 0) return title + " is missing";  // the record stops before it
+    if (n < 0) return title + " has no end";      // the record stops within it
+    return title + " is longer than 50 characters";
+}
+
 SetCheckOptions catalogCheckOptions() {
     SetCheckOptions options;
     options.fallbackKeys = catalogKeys;
@@ -35,9 +46,10 @@
     if (endedLength(bytes + rec::title, maxTitle + 1) < 0) return "the title has no end";
     std::size_t at = rec::trackTitles;
     for (int t = 1; t <= tracks; ++t) {
-        const int n = at < length ? endedLength(bytes + at, length - at) : -1;
-        if (n < 0) return "the title of track " + std::to_string(t) + " is missing";
-        if (n > maxTitle) return "the title of track " + std::to_string(t) + " is longer than 50 characters";
+        const std::size_t left = length - at;
+        const int n = left > 0 ? endedLength(bytes + at, left) : -1;
+        const std::string problem = trackTitleProblem(t, left, n);
+        if (!problem.empty()) return problem;
         at += std::size_t(n) + 1;
     }
     if (at != length) return std::to_string(length - at) + " bytes after the last track title";
